`migrate_project_payload` can hand the document record over to its caller and leave the document keys out of the payload, but no test reads a project that way. If this route lost a shape, dropped a warning or left a document key behind, the suite would still pass. The tests for old layouts, refusals, and unknown or unreadable content should hold both ways of reading to the same outcome. They should also show that a record already in use is fully replaced, and that saving from a handed-over document keeps what the file held.

`migrate_project_payload` takes an optional second argument, a pointer to an `AnnotationState`. The header states its contract: with it, the document record built on the way is handed over, and the canonical payload leaves out the document keys because they would only repeat that record's mapping. The calls in these tests pass the payload alone, so they exercise the default, null form. The other form has a different payload shape and a second output, and neither is pinned down.

That matters because the second form exists so that a reader does not build the record again or hold a second copy of every shape. It is probably the form the application uses when it opens a file. A fault there could drop a shape or a group, and a later save over the file would make the loss permanent. The read-only flag and the warnings are the protection against that, so they have to survive on this route too.

The contract gives me a precise property to test: the handed-over record's mapping followed by the remaining payload should be the canonical payload. Given that, I do not need a second set of expected values per fixture. I can read the same stored JSON both ways, join the two halves and compare the result with the whole payload, which the existing checks already verify in detail.

The alternative is to repeat the individual assertions for the second form. That would double the text of each test, and the two copies could drift apart. A shared comparison helper keeps one list of expectations per fixture and covers every key, including those that no individual assertion mentions. It takes the stored JSON and the result of the ordinary reading, performs the second reading itself and reports differences under a `SCOPED_TRACE`, so a failure says which reading it belongs to.

The helper compares source version, target version, steps, read-only flag and warnings directly. For the payload, it first checks the key list. `kProjectKeys` has twenty entries and `DOCUMENT_STATE_KEYS` has seven, so thirteen keys should remain, from `app_version` to `active_class_index`, in their usual order. I derive that list by filtering `kProjectKeys`, so a future key cannot be added to one list and forgotten in the other.

This key check must come before the joining. If a document key stayed in the payload by mistake, joining would overwrite the record's value with an equal one, and the comparison would still succeed. The duplicate copy that this form is meant to avoid would then go unnoticed. With the key list checked separately, that mistake fails on its own.

Fresh metadata needs care. When a file has no `document_id`, `created_at` or `updated_at`, each reading has to supply its own values, so two readings of one file can legitimately differ in them. The helper removes these three keys from both sides only when the stored JSON lacks them. A stored identity or time is still compared, so a reading that replaced it would be caught.

The v2 layout row shows the difference. Today it is read once, and the test sees one step, from version 2 to 3, and a payload with all twenty keys. Now it is also read with a record: the payload should carry the thirteen remaining keys, and the record should supply `polygons` with the shape named Leaf and the other six document keys. The row stores no identity or times, so those three keys are left out of the comparison. The v3 row stores its `document_id`, so for that row the id is compared.

The row with garbage points among good shapes is the more interesting one. It stores A, B and C with visibility true, true, false, and the present checks expect the warning about shape 2, the names A and C and the visibility true, false. The second reading must produce the same warning, and its record must hold A and C with the same two flags. If only the canonical payload were cleaned while the record kept B, the joined mapping would contain three shapes and the comparison would fail.

For refusals, the wrapper that turns a `ValueError` into text can try both forms and expect the same message before returning it. The listed messages then apply to both without being repeated. I deliberately say nothing about what the record contains after a refusal, because the header makes no promise about it and a test should not turn an accident into a rule.

Agreement between two readings is not enough by itself for the record, since both could lose the same field. I therefore want one complete project with two shapes, a second group, a layer order, two classes, a calibration and extensions, and direct checks on the members of the record. The target record starts with three old shapes and an old extension, so the checks also show that reading replaces its content instead of merging with it. Reading a project without document fields into that record afterwards should leave it equal to a default one.

The last piece is saving. The remaining payload still holds the identity keys and the image, so it should serve as the metadata argument of `build_project_payload`, with the handed-over record as the document. For the complete project, every key of the saved payload should equal the canonical one except `updated_at` and `saved_by_version`, which a save stamps anew. The stored saving version is 1.5.0 and the saved one should be 2.2.0, so that difference gets its own check.

In the metadata test I compare a save made from the split reading with the existing save made from the whole payload. The two saves can fall on either side of a second boundary, so `updated_at` is removed from both before the comparison. This happens after the present assertions, which still see the untouched payload. The file written for Python is a useful input as well, because it went through the real writer and carries all its identity keys, so its comparison omits nothing.

Beyond the tests, only the includes and the opening comment need to follow. `AnnotationState` is now used directly, so its header belongs in the list, along with `<algorithm>` for `std::find` and the string and vector headers that the file relies on. The existing expectations stay as they are, and the fixtures that are read twice only get a name so that both readings start from the same JSON.

@@ -5,16 +5,22 @@
  * wrong format or a newer schema throws. Canonical payloads are then built back into saved
  * projects, whose embedded image is decoded again and whose written file is read by Python to
  * confirm the key order. Strict Base64 decoding is tested as well, since the image travels as
- * Base64 text inside the JSON.
+ * Base64 text inside the JSON. Stored projects are also read with the document record handed
+ * over on its own, which must give the same document, warnings and read-only flag.
  */
 #include "annotation_core/formats/project_payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotation_core/base/errors.h"
+#include "annotation_core/document/annotation_state.h"
 #include "annotation_core/formats/base64_codec.h"
 #include "annotation_core/json/json_files.h"
 #include "annotation_core/workspace/workspace_records.h"
@@ -40,6 +46,56 @@
     "measurement_calibration", "extensions", "app_version", "document_id", "created_at",
     "updated_at", "created_by_version", "saved_by_version", "format", "schema_version",
     "image_data", "image_filename", "image_width", "image_height", "active_class_index"};
+
+// The keys that stay in the payload when the document record is handed over: kProjectKeys
+// without the document's own, in the same order.
+std::vector<std::string> keys_without_document() {
+    std::vector<std::string> keys;
+    for (const std::string& key : kProjectKeys) {
+        const bool in_document = std::find(DOCUMENT_STATE_KEYS.begin(), DOCUMENT_STATE_KEYS.end(),
+                                           key) != DOCUMENT_STATE_KEYS.end();
+        if (!in_document) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A project read with its document record handed over: the record, and the result whose payload
+// holds everything else.
+struct SplitReading {
+    MigrationResult result;
+    AnnotationState document;
+};
+
+SplitReading read_split(const Json& stored) {
+    SplitReading split;
+    split.result = migrate_project_payload(stored, &split.document);
+    return split;
+}
+
+// Reads `stored` again with the document handed over and expects what `whole`, its ordinary
+// reading, holds: the same report, and the same payload once the two halves are joined.
+void expect_split_reading_matches(const Json& stored, const MigrationResult& whole) {
+    SCOPED_TRACE("read with the document handed over");
+    const SplitReading split = read_split(stored);
+    EXPECT_EQ(split.result.source_version, whole.source_version);
+    EXPECT_EQ(split.result.target_version, whole.target_version);
+    EXPECT_EQ(split.result.steps, whole.steps);
+    EXPECT_EQ(split.result.read_only, whole.read_only);
+    EXPECT_EQ(split.result.warnings, whole.warnings);
+    // Checked before joining, which would hide a document key left behind in the payload.
+    EXPECT_EQ(keys_of(split.result.payload), keys_without_document());
+
+    Json expected = whole.payload;
+    Json joined = split.document.to_mapping();
+    for (const auto& [key, value] : split.result.payload.items()) joined[key] = value;
+    // Each reading makes these up anew for a file that lacks them, so only stored ones compare.
+    for (const char* key : {"document_id", "created_at", "updated_at"}) {
+        if (stored.contains(key)) continue;
+        expected.erase(key);
+        joined.erase(key);
+    }
+    EXPECT_EQ(joined, expected);
+}
 
 // One stored project per row, with the version it should be recognised as. The name becomes part
 // of the generated test name, so it must be unique and hold only letters, digits and underscores.
@@ -58,7 +114,9 @@
 // name, size and first shape name as the others.
 TEST_P(OldProjectLayouts, MigrateToTheCurrentForm) {
     const OldLayout& layout = GetParam();
-    MigrationResult result = migrate_project_payload(J(layout.payload));
+    const Json stored = J(layout.payload);
+    MigrationResult result = migrate_project_payload(stored);
+    expect_split_reading_matches(stored, result);
     EXPECT_EQ(result.source_version, layout.source_version);
     EXPECT_EQ(result.target_version, 3);
     EXPECT_EQ(result.steps.size(), layout.steps);
@@ -147,18 +205,35 @@
     // reads as 0.
     EXPECT_TRUE(saved["active_class_index"].is_null());
     EXPECT_EQ(decode_embedded_image(saved), "\x89PNG");
+
+    // With the document handed over, the rest of the payload still carries the identity, so a save
+    // from the two halves gives the same file. The saves may fall into different seconds.
+    const SplitReading split = read_split(stored);
+    Json saved_from_split = build_project_payload(split.document, "\x89PNG", "", 4, 3,
+                                                  std::nullopt, split.result.payload);
+    saved.erase("updated_at");
+    saved_from_split.erase("updated_at");
+    EXPECT_EQ(saved_from_split, saved);
 }
 
 TEST(ProjectPayload, Refusals) {
     // A payload that opens yields "accepted", so a missing refusal shows up as a text mismatch. An
     // exception that is not a ValueError escapes the lambda and fails the test.
+    // Each payload is tried with and without a record for the document; the refusal must not
+    // depend on it.
     auto message_of = [](const char* payload) -> std::string {
-        try {
-            migrate_project_payload(J(payload));
-        } catch (const ValueError& error) {
-            return error.what();
-        }
-        return "accepted";
+        auto outcome = [payload](AnnotationState* document) -> std::string {
+            try {
+                migrate_project_payload(J(payload), document);
+            } catch (const ValueError& error) {
+                return error.what();
+            }
+            return "accepted";
+        };
+        const std::string message = outcome(nullptr);
+        AnnotationState document;
+        EXPECT_EQ(outcome(&document), message) << payload;
+        return message;
     };
     EXPECT_EQ(message_of(R"({"format": "QuorrinDrawing", "schema_version": 2})"),
               "Expected QuorrinProject, found QuorrinDrawing.");
@@ -183,11 +258,13 @@
     // Neither the old image key nor the extra keys of the Walls group may cause a warning. The
     // third polygon is a bare number, which has no fields to list and so is reported as unreadable
     // as a whole.
-    MigrationResult result = migrate_project_payload(J(R"({
+    const Json stored = J(R"({
         "format": "QuorrinProject", "schema_version": 3, "image_data": "AA==",
         "zeta": 1, "alpha": 2, "image": {},
         "polygons": [{"name": "A", "glow": 1, "blur": 2}, {"name": "B"}, 5],
-        "group_meta": {"Walls": {"visible": true, "z": 1, "color": "red"}}})"));
+        "group_meta": {"Walls": {"visible": true, "z": 1, "color": "red"}}})");
+    MigrationResult result = migrate_project_payload(stored);
+    expect_split_reading_matches(stored, result);
     EXPECT_TRUE(result.read_only);
     // Field names are sorted, not kept in file order: zeta comes first in the input but second in
     // the warning. Shapes are counted from 1, and top-level warnings precede those about shapes.
@@ -205,9 +282,11 @@
 // Other keys of a group entry once opened the whole project read-only; a group entry keeps
 // them, so they make no warning.
 TEST(ProjectPayload, ExtraKeysOfAGroupEntryOpenWritable) {
-    const MigrationResult result = migrate_project_payload(J(R"({
+    const Json stored = J(R"({
         "format": "QuorrinProject", "schema_version": 3, "image_data": "AA==",
-        "group_meta": {"Default": {"visible": true, "locked": false, "color": "red"}}})"));
+        "group_meta": {"Default": {"visible": true, "locked": false, "color": "red"}}})");
+    const MigrationResult result = migrate_project_payload(stored);
+    expect_split_reading_matches(stored, result);
     EXPECT_FALSE(result.read_only);
     EXPECT_TRUE(result.warnings.empty()) << result.warnings[0];
     EXPECT_EQ(result.payload["group_meta"]["Default"]["color"], "red");
@@ -269,9 +348,12 @@
         // The row's fields are spliced in after a trailing comma and closed with a brace, so they
         // must be at least one complete member with no comma at the end. The Infinity in one row
         // is not standard JSON, so the parser behind J has to accept it.
-        MigrationResult result = migrate_project_payload(J(
+        const Json stored = J(
             std::string(R"({"format": "QuorrinProject", "schema_version": 3, "image_data": "AA==", )") +
-            c.fields + "}"));
+            c.fields + "}");
+        MigrationResult result = migrate_project_payload(stored);
+        // The handed-over record must lack the unreadable shapes just as the payload does.
+        expect_split_reading_matches(stored, result);
         EXPECT_EQ(result.warnings, c.warnings);
         // Read-only and having warnings must go together: a row without warnings has to open
         // writable.
@@ -286,6 +368,74 @@
     EXPECT_EQ(normalize_project_payload(J(R"({"image_data": "AA==",
                   "polygons": [{"name": "A", "color": 12345}]})"))["polygons"][0]["color"],
               12345);
+}
+
+// A current project in which each document field holds something other than its default.
+const char* const kFullProject = R"({
+    "format": "QuorrinProject", "schema_version": 3, "image_data": "iVBORw0KGgo=",
+    "image_filename": "leaf.png", "image_width": 40, "image_height": 30, "active_class_index": 1,
+    "document_id": "doc-7", "created_at": "2020-01-01T00:00:00+00:00",
+    "updated_at": "2021-01-01T00:00:00+00:00", "created_by_version": "1.0.0",
+    "saved_by_version": "1.5.0",
+    "polygons": [{"name": "Leaf", "group": "Plants", "points": [[0, 0], [4, 0], [4, 4]]},
+                 {"name": "Stem", "points": [[5, 5], [9, 5], [9, 9]]}],
+    "polygon_visibility": [true, false],
+    "group_meta": {"Default": {"visible": true, "locked": false},
+                   "Plants": {"visible": true, "locked": true}},
+    "layer_order": ["Default", "Plants"],
+    "label_classes": [{"name": "Leaf"}, {"name": "Stem"}],
+    "measurement_calibration": {"points": [[0, 0], [10, 0]], "ratio": 0.5, "unit": "mm"},
+    "extensions": {"note": {"kept": true}}})";
+
+TEST(ProjectPayload, HandedOverDocumentReplacesWhatTheRecordHeld) {
+    const Json stored = J(kFullProject);
+    expect_split_reading_matches(stored, migrate_project_payload(stored));
+
+    // The record starts with more shapes than the file has and with an extension of its own, so
+    // anything merged instead of replaced would show.
+    const Json old_shapes = J(R"([{"name": "Old"}, {"name": "Older"}, {"name": "Oldest"}])");
+    const Json old_extensions = J(R"({"old": 1})");
+    AnnotationState document(
+        AnnotationState::Fields{.shapes = old_shapes, .extensions = old_extensions});
+    const MigrationResult result = migrate_project_payload(stored, &document);
+    EXPECT_FALSE(result.read_only);
+    EXPECT_EQ(result.payload["active_class_index"], 1);
+    ASSERT_EQ(document.shapes.size(), 2u);
+    EXPECT_EQ(document.shapes[0]["name"], "Leaf");
+    EXPECT_EQ(document.shapes[0]["group"], "Plants");
+    EXPECT_EQ(document.shapes[1]["name"], "Stem");
+    EXPECT_EQ(document.visibility, (std::vector<bool>{true, false}));
+    EXPECT_EQ(document.groups["Plants"]["locked"], true);
+    EXPECT_EQ(document.layer_order, (std::vector<std::string>{"Default", "Plants"}));
+    ASSERT_EQ(document.label_classes.size(), 2u);
+    EXPECT_EQ(document.label_classes[1]["name"], "Stem");
+    EXPECT_EQ(document.calibration["ratio"], 0.5);
+    EXPECT_EQ(document.calibration["unit"], "mm");
+    EXPECT_EQ(document.extensions, stored["extensions"]);
+
+    // A project without document fields leaves nothing of the previous document either.
+    migrate_project_payload(
+        J(R"({"format": "QuorrinProject", "schema_version": 3, "image_data": "AA=="})"), &document);
+    EXPECT_EQ(document.to_mapping(), AnnotationState().to_mapping());
+}
+
+TEST(ProjectPayload, SavingAHandedOverDocumentKeepsWhatTheFileHeld) {
+    const Json stored = J(kFullProject);
+    const Json whole = normalize_project_payload(stored);
+    const SplitReading split = read_split(stored);
+    const Json& rest = split.result.payload;
+    const Json saved = build_project_payload(
+        split.document, decode_embedded_image(rest), rest["image_filename"].get<std::string>(),
+        rest["image_width"].get<long long>(), rest["image_height"].get<long long>(),
+        rest["active_class_index"].get<long long>(), rest);
+    EXPECT_EQ(keys_of(saved), kProjectKeys);
+    for (const std::string& key : kProjectKeys) {
+        // A save stamps these two anew.
+        if (key == "updated_at" || key == "saved_by_version") continue;
+        EXPECT_EQ(saved[key], whole[key]) << key;
+    }
+    EXPECT_EQ(whole["saved_by_version"], "1.5.0");
+    EXPECT_EQ(saved["saved_by_version"], "2.2.0");
 }
 
 // One set of damaged fields goes through both migrations, so the two must agree on what is
@@ -371,6 +521,9 @@
     // image.
     Json payload = build_project_payload(state, "png-bytes", "a.png", 10, 20, 0);
     atomic_write_json(dir / "p.quorproj", payload);
+    // A written file carries its identity and times, so here the two readings compare in full.
+    const Json written = read_json(dir / "p.quorproj");
+    expect_split_reading_matches(written, migrate_project_payload(written));
     // Python dictionaries keep insertion order, so the printed keys show the order in the file.
     // The script runs in another parser, which proves the file is readable outside this program's
     // own JSON code.
